RenderIcon does far more work than the picture needs. Each sample searches the shapes from the front and, for each polygon it reaches, tests every edge again, although all samples in a horizontal row share the same height. Small shapes are also tested against samples nowhere near them. Sample count grows with the square of the icon size, so large icons pay heavily. Rendering should do the per-height work once per row of samples and pass over shapes that are out of reach. The pixels should stay as they are now, with the same 4 x 4 sampling and blending.

RenderIcon takes sixteen samples per pixel, and each sample walks IconShapes from the last entry to the first until Covers says yes. Nothing learned for one sample is kept for the next. A sample therefore pays for every shape in front of the one it finally lands on, and an empty sample pays for the whole list.

The expensive case is the polygon. InsidePolygon loops over all the edges, checks whether each one straddles p.y, and computes where a straddling edge meets that height. Only the final comparison with p.x depends on where the sample sits within its row. The straddle test and the crossing position are the same for every sample at the same height, yet the present code recomputes them for each one.

Some numbers show the scale. At size 256 there are 1024 rows of 1024 samples, which is 1,048,576 samples. For a polygon of forty points, up to about 42 million edge tests are possible today, depending on how many samples an earlier shape has already claimed. If each row solves the edges once, the ceiling for that polygon is 1024 times 40, or 40,960 edge tests, plus a short lookup per sample. The caller passes the size in, so the renderer should cope well with whatever size it is given.

The second waste is distance. A disc computes a hypot for every sample that reaches it, even when the sample is on the other side of the icon. Take a disc centred at (58, 52) with radius 2.6. With one unit of margin its box runs from y = 48.4 to 55.6. At size 64 the sample rows are one unit apart at half-unit heights, so only the 8 rows from 48.5 to 55.5 out of 256 need to consider that disc at all.

So I want to turn the loops round. For each pixel row I go through its four sample rows, and for each sample row I first build a list of RowSlice entries. These are the shapes whose box the row passes through, and each polygon among them also carries the sorted x positions where its edges cross the row. The samples along the row then search that short list instead of the full one.

The even-odd rule carries over directly. InsidePolygon toggles for each straddling edge with p.x less than the crossing, so the result is true when an odd number of crossings lie strictly to the right of the sample. With the crossings sorted, std::upper_bound finds the first one greater than x, and the parity of what remains gives the same answer. RowCrossings uses the same formula for the crossing as before, so there is no new geometry to get wrong.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) at height 5 makes a good check. Its two horizontal edges do not straddle that height, and the other two cross at 0 and 10. At x = 3 the present code toggles once and says inside, and the new lookup finds one crossing to the right and says inside. At x = -1 both count two and say outside. At x = 0 both say inside, and at x = 10 both say outside, because the comparison is strict in each version.

I considered going further and giving discs and strokes exact spans per row too, so that samples could be filled without any test. That would replace the hypot comparison with a square root and a different rounding, and a sample right on a rim could change sides. Keeping the distance tests as they stand is the safer choice, since the aim is the same picture for less work. The polygon is the shape where the repeated work is largest, and there the row form is a plain rearrangement of the existing test.

Rounding also matters for the boxes. If a box were exactly as large as its shape, a sample at the very edge might fall just outside the rounded limit while the distance test would have accepted it. I add a margin of one unit on every side through kBoxMargin. A sample inside the margin still goes through the real test, so the margin costs a few extra checks and never adds coverage. For a polygon, a row in the margin has no crossings, and zero crossings means outside.

A box is the minimum and maximum over the points, widened by the radius and the margin. That one rule serves a disc, which has its centre as its only point, and a stroke, which has two ends and half its width as radius. It also serves a polygon, where the reach beyond the points matters only as slack. BoxShapes runs once per call and walks the list in reverse, so the boxes come out front to back. SliceRow keeps that order, which means the first slice that covers a sample is still the frontmost shape.

Going row by row means a pixel is no longer finished in one go, because its sixteen samples arrive across four sample rows. I keep one set of four channel sums per pixel of the current row and clear them at the start of each pixel row. Within a pixel the samples are still added in the same order, by sy and then by sx, so the floating-point sums accumulate as they do today. The division by the mean alpha then runs in a separate loop over x once the four sample rows are done.

The cost in memory is small: four doubles per pixel of one row, and a short list of slices that is rebuilt for each sample row. The slices hold pointers to the boxes, and the boxes live in RenderIcon for the whole call, so those pointers stay valid. The crossings vectors are allocated per sample row rather than per sample, which I consider acceptable next to the edge tests that go away.

The signature of RenderIcon and the layout of its result do not change, so the call in the icon program keeps working as written. IconSvg describes the shapes and does no sampling, so it needs nothing here. The comment at the top explains how RenderIcon finds its colours, and it should now mention the row-wise search, since that is the first thing a reader needs in order to follow the loops.

A test should pin down that the output does not move. The strongest form compares the bytes of RenderIcon at a few sizes with those produced by the present code, including a size such as 48 that does not divide 256 evenly, because its sample positions are not neat fractions. Beyond that, a corner pixel should remain fully transparent if no shape reaches it, and a size of 1 should still return four bytes. I would leave timing out of the tests, since it depends on the machine.

@@ -1,17 +1,32 @@
 /*
  * Defines the icon once as shapes listed back to front and turns them into pixels or SVG text.
  * RenderIcon takes 4 x 4 samples per pixel, colours each sample from the frontmost shape covering
- * it, and averages them premultiplied. IconSvg writes the same shapes as circles, polygons and
- * round-capped lines, with each graded paint as a user-space linear gradient, which Paint::At
- * matches by clamping along the start-end axis.
+ * it, and averages them premultiplied. It works along one row of samples at a time: SliceRow keeps
+ * the shapes that the row can reach and finds where their polygon edges cross it, so that a sample
+ * only has to place its x among those crossings. IconSvg writes the same shapes as circles,
+ * polygons and round-capped lines, with each graded paint as a user-space linear gradient, which
+ * Paint::At matches by clamping along the start-end axis.
  */
 #include "icon_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// A shape with a box, in icon units, outside which it covers no sample.
+struct BoxedShape {
+    const Shape* shape;
+    double left, top, right, bottom;
+};
+
+// A shape as seen by one row of samples that passes through its box.
+struct RowSlice {
+    const BoxedShape* boxed;
+    std::vector<double> crossings;  // Polygon only: the x of each edge crossing the row, ascending
+};
 
 // Equal start and end give a zero-length gradient axis, which both Paint::At and IconSvg treat as
 // a flat fill.
@@ -53,16 +68,24 @@
     return s;
 }
 
-// Even-odd crossing test: the result toggles for each edge that straddles p's height and crosses
-// to the right of p. j trails i, starting at the last point, so the closing edge is counted, and
-// the straddle test rules out horizontal edges before the division.
-bool InsidePolygon(const std::vector<Point>& poly, Point p) {
-    bool inside = false;
+// Where the edges that straddle the height y cross it, in ascending order. j trails i, starting at
+// the last point, so the closing edge is counted, and the straddle test rules out horizontal edges
+// before the division.
+std::vector<double> RowCrossings(const std::vector<Point>& poly, double y) {
+    std::vector<double> crossings;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Point a = poly[i], b = poly[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside;
+        if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// Even-odd test: x is inside when an odd number of the row's crossings lie to the right of it. For
+// example, crossings at 0 and 10 make every x from 0 up to, but not including, 10 inside.
+bool InsideCrossings(const std::vector<double>& crossings, double x) {
+    const auto right = std::upper_bound(crossings.begin(), crossings.end(), x);
+    return (crossings.end() - right) % 2 != 0;
 }
 
 double SegmentDistance(Point a, Point b, Point p) {
@@ -71,13 +94,49 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-bool Covers(const Shape& shape, Point p) {
+// p must lie on the row that the slice was made for.
+bool Covers(const RowSlice& slice, Point p) {
+    if (p.x < slice.boxed->left || p.x > slice.boxed->right) return false;
+    const Shape& shape = *slice.boxed->shape;
     switch (shape.kind) {
         case Shape::Disc: return std::hypot(p.x - shape.points[0].x, p.y - shape.points[0].y) <= shape.radius;
-        case Shape::Polygon: return InsidePolygon(shape.points, p);
+        case Shape::Polygon: return InsideCrossings(slice.crossings, p.x);
         case Shape::Stroke: return SegmentDistance(shape.points[0], shape.points[1], p) <= shape.radius;
     }
     return false;
+}
+
+// Widens each box on every side, so that rounding cannot leave out a sample at the rim that the
+// distance tests in Covers would accept.
+constexpr double kBoxMargin = 1.0;
+
+// Lists the shapes front to back, the order in which a sample looks for its colour.
+std::vector<BoxedShape> BoxShapes() {
+    std::vector<BoxedShape> boxes;
+    for (auto shape = IconShapes().rbegin(); shape != IconShapes().rend(); ++shape) {
+        const Point first = shape->points[0];
+        BoxedShape boxed{&*shape, first.x, first.y, first.x, first.y};
+        for (Point p : shape->points) {
+            boxed.left = std::min(boxed.left, p.x), boxed.right = std::max(boxed.right, p.x);
+            boxed.top = std::min(boxed.top, p.y), boxed.bottom = std::max(boxed.bottom, p.y);
+        }
+        const double reach = shape->radius + kBoxMargin;
+        boxed.left -= reach, boxed.right += reach;
+        boxed.top -= reach, boxed.bottom += reach;
+        boxes.push_back(boxed);
+    }
+    return boxes;
+}
+
+// Keeps the order of boxes, which must outlive the slices because they point into it.
+std::vector<RowSlice> SliceRow(const std::vector<BoxedShape>& boxes, double y) {
+    std::vector<RowSlice> slices;
+    for (const BoxedShape& boxed : boxes) {
+        if (y < boxed.top || y > boxed.bottom) continue;
+        const bool polygon = boxed.shape->kind == Shape::Polygon;
+        slices.push_back({&boxed, polygon ? RowCrossings(boxed.shape->points, y) : std::vector<double>()});
+    }
+    return slices;
 }
 
 std::string Hex(Rgba c) {
@@ -117,23 +176,32 @@
     // Maps pixels to icon units: at size 64 each pixel spans 4 units, and the samples sit at the
     // centres of a 4 x 4 sub-grid.
     const double scale = kIconUnits / size;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            double sum[4] = {0, 0, 0, 0};
-            for (int sy = 0; sy < kSamples; ++sy)
+    const std::vector<BoxedShape> boxes = BoxShapes();
+    // One entry per pixel of the current row, filled over its four rows of samples.
+    std::vector<std::array<double, 4>> sums(size);
+    for (int y = 0; y < size; ++y) {
+        std::fill(sums.begin(), sums.end(), std::array<double, 4>{});
+        for (int sy = 0; sy < kSamples; ++sy) {
+            const double row = (y + (sy + 0.5) / kSamples) * scale;
+            const std::vector<RowSlice> slices = SliceRow(boxes, row);
+            for (int x = 0; x < size; ++x)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Point p{(x + (sx + 0.5) / kSamples) * scale, (y + (sy + 0.5) / kSamples) * scale};
+                    const Point p{(x + (sx + 0.5) / kSamples) * scale, row};
                     // Walks from the frontmost shape and stops at the first one that covers the
                     // sample, so hidden shapes add nothing.
-                    for (auto shape = IconShapes().rbegin(); shape != IconShapes().rend(); ++shape) {
-                        if (!Covers(*shape, p)) continue;
-                        const Rgba c = shape->paint.At(p);
+                    for (const RowSlice& slice : slices) {
+                        if (!Covers(slice, p)) continue;
+                        const Rgba c = slice.boxed->shape->paint.At(p);
+                        std::array<double, 4>& sum = sums[x];
                         // Premultiplied, so edges blend with transparency.
                         sum[0] += c.r * c.a / 255.0, sum[1] += c.g * c.a / 255.0, sum[2] += c.b * c.a / 255.0;
                         sum[3] += c.a;
                         break;
                     }
                 }
+        }
+        for (int x = 0; x < size; ++x) {
+            const std::array<double, 4>& sum = sums[x];
             uint8_t* out = &rgba[(size_t(y) * size + x) * 4];
             // Dividing the premultiplied sums by the mean alpha restores straight colour. For
             // example, a pixel half white and half empty gets r = 2040 / 16 * 255 / 127.5 = 255
@@ -143,6 +211,7 @@
                 out[i] = alpha > 0 ? uint8_t(std::lround(sum[i] / (kSamples * kSamples) * 255.0 / alpha)) : 0;
             out[3] = uint8_t(std::lround(alpha));
         }
+    }
     return rgba;
 }
 
